Several time helper tests pass even when the behaviour they describe is wrong. Once the zone switches to New York, the local midnight test expects only "same day", so a comparison that always says no there goes unnoticed. The Christmas test looks at the last second of each day, yet its comment claims that this covers both edges. The duration test says hours and days are truncated, but its single stamp gives the same counts when rounded. Make these three tests fail on such mistakes, keep what they check today, and correct the comments that overstate them.

The weakness is the same in all three tests: the input is chosen so that a wrong implementation gives the expected answer too. Nothing suggests that the helpers misbehave, so the fault is in the test logic, and the helpers stay as they are. What I need are inputs for which the right rule and the likely wrong rule disagree.

In the midnight test, `a` is 20:00 UTC on 9 March and `b` is 02:00 UTC on 10 March. They pass the day under UTC, and under `EST5` they become 15:00 and 21:00 on 9 March, so both later expectations are false. After `newYork` is constructed, no expectation is true. If the conversion to local time collapsed every date to the same value in that zone, the test would still pass. It shows that the zone can remove a day change, but not that it can create one.

The counterpart is a pair that behaves the other way round. 04:00 UTC and 06:00 UTC on 10 March share a date in UTC, so `IsPassTheDay` has to give false before the switch. Five hours earlier they are 23:00 on 9 March and 01:00 on 10 March, so it has to give true after it. I check the pair both as UTC values and after `ToLocalTime`, as the present code does for `a` and `b`. `EST5` has no daylight saving, so the date in March brings no extra shift.

The Christmas loop sets the device clock to 23:59:59 for each case. That is a good probe for the 14th, which must still be outside, and for the 30th, which must still be inside. It says little about the 15th and the 31st. Suppose the window opened at noon on the 15th: at 23:59:59 it would be open, and the case `{12, 15, true}` would pass. Likewise, a window that ran until noon on the 31st would be closed again by the last second. `TimeUtils` documents December 15 to December 30 inclusive, so whole days are meant.

I therefore probe every listed day at 00:00:00 as well as at 23:59:59, with the same expected value for both. With the noon mistake, the 15th at 00:00:00 gives false where true is expected, and the test fails. I considered adding an hour to the table, but each row would then need a near duplicate, and the point is precisely that the answer does not change within a day. The failure text has to name the time, because month and day alone no longer tell the two probes apart.

The duration check has the clock at 12:00 on 10 March and the stamp at 9:30:05 on 8 March, a distance of 50 h 29 min 55 s. Truncated, that is 50 hours and 2 days. Rounded to nearest, it is also 50 and 2, because both fractions are below one half. The comment speaks of truncation, but the numbers do not demonstrate it. A text of `2024@3@7@22@10@0` lies 61 h 50 min before the clock. Truncation gives 61 and 2, whereas rounding would give 62 and 3, so this one input separates the two rules for both helpers.

I also want the day boundary covered from both sides. `2024@3@8@11@59@59` is one second more than two days back and must give 48 and 2, while `2024@3@8@12@0@1` is one second less and must give 47 and 1. I leave out the exact 48 hours: the helpers probably go through a floating-point total, and a value that sits precisely on the boundary would test that division rather than the rule. With four texts and two counts each, a small table in the style of the other tests reads better than eight separate expectations, and the stamp stays as its first row.

The comments need care as well. The remark about the 13:15 text locates it by counting lines, which stops being true once a table comes before it, so it has to stand directly above that expectation. The truncation comment should say why the stamp alone is not enough, otherwise a later reader may trim the table back to one row. The Christmas comment should say which edge each second covers.

@@ -47,11 +47,18 @@
   // but the same day in New York (15:00 and 21:00).
   DateTime a(2024, 3, 9, 20, 0, 0, DateTimeKind::Utc), b(2024, 3, 10, 2, 0, 0, DateTimeKind::Utc);
   EXPECT_TRUE(TimeManager::IsPassTheDay(a, b));
+  // The opposite pair: 04:00 UTC and 06:00 UTC share a date in UTC, but midnight in New York lies
+  // between them (23:00 and 01:00).
+  DateTime c(2024, 3, 10, 4, 0, 0, DateTimeKind::Utc), d(2024, 3, 10, 6, 0, 0, DateTimeKind::Utc);
+  EXPECT_FALSE(TimeManager::IsPassTheDay(c, d));
   // EST5 is a fixed five hours behind UTC with no daylight saving, so both instants fall on 9
   // March. The same two values that passed the day above no longer do.
   engine::ScopedTimeZone newYork("EST5");
   EXPECT_FALSE(TimeManager::IsPassTheDay(a, b));
   EXPECT_FALSE(TimeManager::IsPassTheDay(a.ToLocalTime(), b.ToLocalTime()));
+  // The zone can also add a day change, so a comparison that is always false here doesn't pass.
+  EXPECT_TRUE(TimeManager::IsPassTheDay(c, d));
+  EXPECT_TRUE(TimeManager::IsPassTheDay(c.ToLocalTime(), d.ToLocalTime()));
 }
 
 TEST_F(TimeHelpers, CaculateTimeIsWholeSecondsEitherWay) {
@@ -73,10 +80,13 @@
     bool expected;
   } cases[] = {{12, 14, false}, {12, 15, true}, {12, 30, true}, {12, 31, false}, {11, 20, false}, {1, 1, false}};
   for (const auto& c : cases) {
-    // The last second of the day tests both edges: the 14th is still outside at 23:59:59, and the
-    // 30th still inside.
+    // The answer holds for the whole day, so both ends are tested. The first second shows that the
+    // 15th is already inside and the 31st already outside. The last second shows that the 14th is
+    // still outside and the 30th still inside.
+    device->Set(Local(2024, c.month, c.day, 0, 0, 0));
+    EXPECT_EQ(TimeUtils::isNoelEvent(), c.expected) << c.month << "/" << c.day << " at 00:00:00";
     device->Set(Local(2024, c.month, c.day, 23, 59, 59));
-    EXPECT_EQ(TimeUtils::isNoelEvent(), c.expected) << c.month << "/" << c.day;
+    EXPECT_EQ(TimeUtils::isNoelEvent(), c.expected) << c.month << "/" << c.day << " at 23:59:59";
   }
 }
 
@@ -102,10 +112,22 @@
   device->Set(Local(2024, 3, 10, 12, 0));
   DateTimeUtils::PutDateTime(Local(2024, 3, 8, 9, 30, 5), "stamp");
   EXPECT_EQ(engine::Prefs::GetString("stamp", ""), "2024@3@8@9@30@5");
-  // The stamp lies 50 h 29 min 55 s before the clock, which truncates to 50 hours and to 2 days.
-  // The 13:15 text two lines down lies after the clock and still gives a positive 75.
-  EXPECT_EQ(DateTimeUtils::GetDurationHours("2024@3@8@9@30@5"), 50);
-  EXPECT_EQ(DateTimeUtils::GetDurationDays("2024@3@8@9@30@5"), 2);
+  // These texts lie before the clock, and both counts are truncated. The stamp alone doesn't show
+  // that: 50 h 29 min 55 s would give 50 hours and 2 days when rounded too.
+  struct Case {
+    const char* text;
+    int hours, days;
+  } cases[] = {
+      {"2024@3@8@9@30@5", 50, 2},    // the stamp
+      {"2024@3@7@22@10@0", 61, 2},   // 61 h 50 min, which rounding would turn into 62 and 3
+      {"2024@3@8@11@59@59", 48, 2},  // one second more than two days
+      {"2024@3@8@12@0@1", 47, 1},    // one second less than two days
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeUtils::GetDurationHours(c.text), c.hours) << c.text;
+    EXPECT_EQ(DateTimeUtils::GetDurationDays(c.text), c.days) << c.text;
+  }
+  // The 13:15 text lies after the clock and still gives a positive 75.
   EXPECT_EQ(DateTimeUtils::GetDurationMinute("2024@3@10@13@15@0"), 75);
 
   // Covers too few fields, text that isn't a number, and a month and day out of range. The text
